Importing a folder of WAV files gives each file a single key but no velocity range, so instruments sampled in several velocity layers cannot be imported usably. A name such as `piano_c5_v64-127.wav` even lands on the wrong key, because its last digit is read as the octave. The import should accept an optional ending `_v<low>-<high>` after the note, with both velocities from 0 to 127 and low not above high. Such a file should get the key of its note and answer just those velocities. Names without a valid ending should import as they do today.

The import turns each WAV file of a folder into one zone through `addZone(key, key, full.c_str())` and ignores the zone that call creates. The only thing it takes from the name is the root key. A zone starts out answering velocities 0 to 127, so several recordings of one note at different strengths all claim the whole velocity range of their key. When the key/velocity map is built, a later zone wins, which leaves just one of those layers reachable.

Adding the velocities to the file name does not help today, because `rootKeyOf` reads the very end of the base name. The last character gives the octave through `addsoct`, and the two characters before it are looked up in `adds`. For `piano_c5_v64-127.wav` the last character is '7', which is worth 96, while '2' and '1' name no note and add nothing. The zone therefore lands on key 96. The matching soft layer, `piano_c5_v0-63.wav`, ends in '3' and lands on key 48. Both should be on key 72, which is what `c5` means in these tables.

I want the range to be an explicit ending, `_v<low>-<high>`, placed after the note. The alternative is a single number per file, with the layer borders worked out from the other files on the same key. That would need a second pass over the folder, and one missing file would silently change the ranges of its neighbours. With both limits in the name, each file can be understood alone, and the loop keeps handling one name at a time.

The name has to be taken apart before the key is read, so I move the stripping of folder and extension out of `rootKeyOf` into a new `splitName`. It returns a `NameParts` with the text that ends in the note and the two velocities, which default to 0 and `kMaxVelocity`. `rootKeyOf` then receives a base name that is already clean, and its arithmetic on the last characters stays the same. The import passes the same `full` string as before, so the base name is derived from the same input.

For `piano_c5_v64-127.wav`, `splitName` finds the last `_v`, then the dash after it, and reads 64 and 127. The note part becomes `piano_c5`, so `rootKeyOf` gives 72 for '5', 0 for 'c' and 0 for '_', and the zone sits on key 72 with velocities 64 to 127. `piano_c5_v0-63.wav` gives key 72 with velocities 0 to 63. A plain `piano_c#3.wav` has no `_v`, keeps its whole base name, and still gives 48 + 1 + 0 = 49 with the full velocity range.

The parser has to be strict, because `_v` and a dash can occur in ordinary names, and a dash also marks a negative octave. In `pad_vox_a-1.wav` the last `_v` is followed by `ox_a` before the dash, which is not a number, so the name stays whole and still gives key 9. `velocityOf` accepts one to three digits with a value of at most 127 and answers -1 for anything else. The length limit also keeps a long run of digits from overflowing the `int`. A reversed range such as `_v90-20`, or one that reaches 200, is not treated as a range, and the name is read as it is now.

A valid ending cannot take away a name that gives a sensible key today. In such a name a digit stands directly before the dash, so neither the branch for negative octaves nor the one for ordinary octaves finds a note letter next to the octave. The key found there today comes from the velocity digits alone, so changing it is the purpose of this work and not a loss for folders that already import correctly.

The sort before the loop also matters once ranges exist. A dot sorts before an underscore, so `c5.wav` comes before `c5_v64-127.wav`. Since later zones win in the map, a full-range sample can serve as the base and a louder layer can replace it at its own velocities. I state this in the comment at the sort, because someone changing the order would otherwise not know that the result depends on it. Exported samples probably keep the ending in their names, since they are saved by sample name, but that still has to be checked against how a loaded sample gets its name.

A test should import a folder holding the two `c5` layers and a plain `c#3` file, then check keys, root keys and velocity limits: 72 with 0 to 63, 72 with 64 to 127, and 49 with 0 to 127. It should also cover a negative octave followed by a range, where `a-1_v0-63.wav` must give key 9, as well as a name with a reversed range, which must keep velocities 0 to 127. A last case with `c5.wav` beside `c5_v64-127.wav` should build the map and look up key 72 at velocities 63 and 64, which must give two different zones.

@@ -1,5 +1,6 @@
 // The instrument's sample files: import of a folder of WAV files named after
-// their root keys, export of every sample and reloading them by name.
+// their root keys (and, for velocity layers, their velocity ranges), export of
+// every sample and reloading them by name.
 #include "KxRompler.h"
 
 #include "KxFolderScan.h"
@@ -19,6 +20,16 @@
 constexpr CharToAdd addsoct[] = {{'0', 12}, {'1', 24}, {'2', 36}, {'3', 48}, {'4', 60},
                                  {'5', 72}, {'6', 84}, {'7', 96}, {'8', 108}, {'9', 120}};
 
+constexpr int kMaxVelocity = 127;
+
+// What an imported file's name says: the part that ends in the note, and the
+// velocities its zone answers.
+struct NameParts {
+    std::string note;
+    int lowVel = 0;
+    int highVel = kMaxVelocity;
+};
+
 template <size_t N>
 int getValFor(char c, const CharToAdd (&table)[N]) {
     for (const CharToAdd& e : table)
@@ -26,11 +37,9 @@
     return 0;
 }
 
-// The root key a file name ends in: "…c#3" 49, "…_a-1" 9; characters that name no
-// note add nothing.
-int rootKeyOf(const std::string& fileName) {
-    std::string base = fileName.substr(fileName.find_last_of("/\\") + 1);
-    base = base.substr(0, base.find('.'));
+// The root key a name without folder, extension and velocity range ends in:
+// "…c#3" 49, "…_a-1" 9; characters that name no note add nothing.
+int rootKeyOf(const std::string& base) {
     const long n = static_cast<long>(base.size());
     auto at = [&](long i) { return i >= 0 && i < n ? base[static_cast<size_t>(i)] : '\0'; };
     int octave = 0;
@@ -38,6 +47,37 @@
     if (at(n - 2) == '-') p = n - 3;
     else octave = getValFor(at(n - 1), addsoct);
     return octave + getValFor(at(p), adds) + getValFor(at(p - 1), adds);
+}
+
+// The velocity one to three digits give; -1 for any other text or a value above 127.
+int velocityOf(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= kMaxVelocity ? value : -1;
+}
+
+// Takes the folder, the extension and a velocity range off a file name:
+// "…/c5_v64-127.wav" is note "c5", velocities 64 .. 127. An ending that is no valid
+// range stays part of the note, and the velocities are then 0 .. 127.
+NameParts splitName(const std::string& fileName) {
+    NameParts parts;
+    parts.note = fileName.substr(fileName.find_last_of("/\\") + 1);
+    parts.note = parts.note.substr(0, parts.note.find('.'));
+    const size_t mark = parts.note.rfind("_v");
+    if (mark == std::string::npos) return parts;
+    const size_t dash = parts.note.find('-', mark);
+    if (dash == std::string::npos) return parts;
+    const int low = velocityOf(parts.note.substr(mark + 2, dash - mark - 2));
+    const int high = velocityOf(parts.note.substr(dash + 1));
+    if (low < 0 || high < low) return parts;
+    parts.lowVel = low;
+    parts.highVel = high;
+    parts.note.resize(mark);
+    return parts;
 }
 
 bool endsInWav(const std::string& s) {
@@ -52,13 +92,17 @@
     if (folder == nullptr) return;
     std::vector<std::string> names;
     Kx_ScanFolder(folder, names, kKxFolderFiles);
-    // The folder's listing order is the file system's; zones follow the names.
+    // The folder's listing order is the file system's; zones follow the names. So
+    // "c5.wav" comes before "c5_v64-127.wav", which wins the map at its velocities.
     std::sort(names.begin(), names.end());
     for (const std::string& fileName : names) {
         const std::string full = std::string(folder) + fileName;
         if (!endsInWav(full)) continue;
-        const int key = rootKeyOf(full);
-        addZone(key, key, full.c_str());
+        const NameParts parts = splitName(full);
+        const int key = rootKeyOf(parts.note);
+        KxSampleZone* zone = addZone(key, key, full.c_str());
+        zone->lowVel = parts.lowVel;
+        zone->highVel = parts.highVel;
     }
 }
 
